A table row whose cell text wraps to more lines than one page can hold is printed past the bottom of the sheet, so the end of the text is lost. Such a row should carry on over as many pages as it needs. It should start in the space left on the current page, and each page it continues on should show the table headings again. A row that fits on one page must still stay in one piece and move whole to the next page when there is no room left for it.

The row loop in Pages_Tableau computes hauteur, the number of lines in the tallest cell, and makes one decision with it. If y + ligne * hauteur passes bas, it closes the page with a rule and calls nouvelle_page. It then places every line of every cell on whatever page is current. That is right as long as the row fits on a fresh page, but nothing checks that it does. A row taller than a page moves to a new page and overflows there just the same.

Some numbers make this concrete. Take a margin of 15 mm, a ligne of 4 mm and no title block. Then bas is 297 - 15 - 8 = 274 mm and the first row starts at 15 + 4 + 4 + 1.2 = 24.2 mm, since page one leaves its empty line even without a title. A first row of 100 lines would end at 424.2 mm, so the present code closes page one with no row on it. It then places the lines on page two from 20.2 mm down to 416.2 mm. The sheet is 297 mm high, so the last lines fall outside it, and earlier ones run into the bottom margin and the space kept for the page number.

I want to keep the rule that a row does not split whenever that rule can be honoured, because a row in one piece is easier to read. So the code has to tell two cases apart: a row that is too tall for the space left, and a row that is too tall for any page. The second test needs the height at which rows start on a page without the title block. I call it haut and compute it as t.marge_mm + ligne plus the gap under the headings. That gap is the literal 1.2 inside nouvelle_page today. Since two places now depend on it, I give it a name, Sous_Entete_Mm, so that they cannot drift apart.

With haut available, trop_haute is simply haut + ligne * hauteur > bas, the same form as the existing comparison. I considered computing a count of free lines by dividing bas - y by ligne and comparing it with hauteur. Division and truncation can round differently from the present sum at an exact fit, and that could move an ordinary row to another page. Keeping the sum and the comparison as they are means that rows which fit on a page break exactly where they break now.

A row that is not too tall asks for all its lines at once, while a too-tall row asks for room for only one line before it starts. The tall row therefore begins where the table stands instead of always jumping to the next page. Starting it on a fresh page would be closer to what happens now, but it would gain nothing, because the row must split anyway. It would also leave a heading with no row under it when the tall row comes first in the table.

The placing then runs in pieces. debut is the first line still to be placed and nombre is how many lines go on the current page. For a row that fits, nombre is hauteur from the outset, so the loop runs once and each line gets the same y as before. For a tall row, nombre starts at one and grows while the next line still ends at or above bas. Each later piece closes the page with a rule and opens a new one, which repeats the headings. Since this closing now happens in two places, I put it in a small lambda, page_suivante.

In the example, page one takes 62 lines, because 24.2 + 62 * 4 = 272.2 is within 274 and a 63rd line would reach 276.2. Page two takes the remaining 38 lines and leaves y at 172.2 mm, where the table continues. A 60-line row at 28.2 mm, by contrast, would end at 268.2 mm and stays where it is. At 36.2 mm it would end at 276.2 mm, so it moves whole to the next page, under the present lines and the new ones alike.

The cells of one row differ in length, so each piece has to stop at the end of each cell. A short cell prints on the first piece and leaves its column blank on the continuation. Empty lines still place no text but keep their height. There is also a degenerate case: margins or a font so large that not even one line fits under the headings. Starting nombre at one guarantees that debut advances, so the loop ends, although that single line still crosses the limit.

Callers need no change, since the signature is the same and demande_diplome.cpp returns the result of Pages_Tableau directly. What they can notice is that a table with an oversized row now places that row differently and may have more pages. The page count in the footer is probably taken from the finished list, as the opening comment says that pages are numbered last.

A test should lay out one row with a cell of about 100 lines and a short second cell. It should check that every table text ends above the bottom margin, that the lines appear once each and in order across the pages, that the headings come back on each page, and that the first page holds part of the row. A second case should pin that a row which fits on a page but not in the remaining space has all its texts on a single page.

@@ -2,7 +2,8 @@
  * Converts character counts and point sizes of a fixed-pitch font into millimetres, cuts cell text
  * to a column width, and lays a table out page by page on A4. Pages_Tableau measures every row
  * with Coupe_Texte and Largeur_Fixe_Mm before placing it. It starts a new page when the next row
- * would cross the bottom limit, and numbers the pages last, once their total is known. Every text
+ * would cross the bottom limit, continues a row taller than a page over the pages that follow, and
+ * numbers the pages last, once their total is known. Every text
  * and rule it returns is placed in mm from the sheet's top-left corner.
  */
 #include "core/reports/mise_en_page.h"
@@ -22,6 +23,8 @@
 // 0.833 em plus its descent 0.300 em.
 constexpr double Chasse = 0.6;
 constexpr double Interligne = 1.1328;
+// From the bottom of a table's heading row to the top of the first row under it.
+constexpr double Sous_Entete_Mm = 1.2;
 
 } // namespace
 
@@ -76,6 +79,9 @@
                                                                    qsizetype(t.largeurs.size() - 1)),
                                                    t.points);
     const double bas = Hauteur_A4_Mm - t.marge_mm - ligne * 2; // the page number under it
+    // Where the rows start on a page without the title block: a row that does not fit between here
+    // and the bottom limit fits on no page.
+    const double haut = t.marge_mm + ligne + Sous_Entete_Mm;
     double y = 0;
     // Each new page starts at the top margin. Only the first page gets the title block, each title
     // text keeping its own x offset from the left margin, followed by one empty line. Every page
@@ -104,7 +110,12 @@
         }
         y += ligne;
         p.traits.append({gauche, y + 0.4, droite, y + 0.4});
-        y += 1.2;
+        y += Sous_Entete_Mm;
+    };
+    // Closes the table with a rule on the current page and goes on under the headings of a new one.
+    const auto page_suivante = [&] {
+        pages.last().traits.append({gauche, y + 0.4, droite, y + 0.4});
+        nouvelle_page();
     };
     nouvelle_page();
     for (const QStringList& rangee : t.rangees) {
@@ -116,24 +127,39 @@
             cellules << Coupe_Texte(rangee.value(k), t.largeurs[k]);
             hauteur = std::max(hauteur, cellules.last().size());
         }
-        // A row never splits across pages. When it would pass the bottom limit, the page is closed
-        // with a rule and the whole row moves to the next page.
-        if (y + ligne * double(hauteur) > bas) {
-            pages.last().traits.append({gauche, y + 0.4, droite, y + 0.4});
-            nouvelle_page();
+        // A row that fits on a page never splits: when it would pass the bottom limit, the whole
+        // row moves to the next page. A row taller than a page starts as soon as one line fits.
+        const bool trop_haute = haut + ligne * double(hauteur) > bas;
+        const qsizetype minimum = trop_haute ? 1 : hauteur;
+        if (y + ligne * double(minimum) > bas) {
+            page_suivante();
         }
-        double x = gauche;
-        for (qsizetype k = 0; k < cellules.size(); ++k) {
-            for (qsizetype n = 0; n < cellules[k].size(); ++n) {
-                // Empty lines of a cell place no text, but they still count in the row's height.
-                if (!cellules[k][n].isEmpty()) {
-                    pages.last().textes.append(
-                        {x, y + ligne * double(n), t.points, false, cellules[k][n], true});
+        // Each turn places the lines from debut on that fit on the current page. It takes at least
+        // one line, so the loop ends even when the margins leave no room under the headings.
+        qsizetype debut = 0;
+        while (debut < hauteur) {
+            if (debut > 0) {
+                page_suivante();
+            }
+            qsizetype nombre = minimum;
+            while (debut + nombre < hauteur && y + ligne * double(nombre + 1) <= bas) {
+                ++nombre;
+            }
+            double x = gauche;
+            for (qsizetype k = 0; k < cellules.size(); ++k) {
+                const qsizetype limite = std::min(debut + nombre, cellules[k].size());
+                for (qsizetype n = debut; n < limite; ++n) {
+                    // Empty lines of a cell place no text, but they still count in the row's height.
+                    if (!cellules[k][n].isEmpty()) {
+                        pages.last().textes.append(
+                            {x, y + ligne * double(n - debut), t.points, false, cellules[k][n], true});
+                    }
                 }
+                x += Largeur_Fixe_Mm(t.largeurs[k] + 1, t.points);
             }
-            x += Largeur_Fixe_Mm(t.largeurs[k] + 1, t.points);
+            y += ligne * double(nombre);
+            debut += nombre;
         }
-        y += ligne * double(hauteur);
     }
     // The rule under the last row. The closing texts follow one line lower, and each one that
     // would pass the bottom limit starts a new page, which again carries the heading row.
